The scaled-tag tests can only set up a linear conversion that clamps to the engineering range. Make it possible to set up the same scaling without clamping, and check that out-of-range readings then arrive unclamped and convert back to the same raw value.

UseLinearScaling fills a ScalingConversionRow with the conversion type and the ranges, but it never sets clampMode. The row therefore keeps its default, kClampToEngineeringRange, and a test that uses this helper has no say in the matter. Configurations may also choose kClampNone, where an out-of-range register is meant to reach the client as it is. If the path through the tag lost that choice, a sensor running over its range would look as if it sat exactly at the limit.

I give UseLinearScaling a clampMode parameter that defaults to kClampToEngineeringRange and copy it into the row. Calls without an argument produce the same row as today. A test could instead call SetClampMode on the object after the helper has run, but then the mode would no longer come from the row, which is how CreateScalingConversion receives it from the configuration. A second helper would only repeat the ranges. The comment above the function says "clamped" without condition, so it has to mention the new choice.

With the present helper, raw 4400 scales to 110 and is clamped to 100, and raw -400 scales to -10 and is clamped to 0. With kClampNone the same inputs give 110 and -10. The new test checks both ends, because a clamp applied at one end alone would otherwise go unnoticed. It uses VT_R4 as the canonical type, so the scaled value also passes through the type conversion, and it compares with EXPECT_FLOAT_EQ.

The test then sends each canonical value back through ConvertToDevice with VT_I2 as the device type and expects the original 4400 and -400. The reverse scaling is documented as never clamped, so this direction does not depend on the mode. It is still worth checking here, because the round trip only works when the forward result was not cut: a value clamped to 100 would come back as 4000. Both raw numbers fit a SHORT, so no overflow interferes.

@@ -63,12 +63,14 @@
 protected:
     void SetUp() override { ASSERT_EQ(MakeComObject(tag_), S_OK); }
 
-    // Raw 0..4000 is 0..100 engineering, clamped.
-    void UseLinearScaling() {
+    // Raw 0..4000 is 0..100 engineering, clamped to that range unless the test asks for another
+    // clamp mode.
+    void UseLinearScaling(LONG clampMode = kClampToEngineeringRange) {
         // The slope is 100 / 4000 = 0.025 engineering units per raw unit. Raw 2000 becomes 50, and
         // 25 goes back to raw 1000; the tests below use these pairs.
         ScalingConversionRow row;
         row.conversionType = kScalingLinear;
+        row.clampMode = clampMode;
         row.engineeringLow = 0;
         row.engineeringHigh = 100;
         row.rawLow = 0;
@@ -110,6 +112,25 @@
     ASSERT_EQ(ConvertToDevice(*tag_, kValuePropertyId, &engineering, &device), S_OK);
     ASSERT_EQ(device.vt, VT_I2);
     EXPECT_EQ(device.iVal, 1000);
+}
+
+// Raw values 10 % beyond either end of the range. Clamped, they would read 100 and 0 and could not
+// be turned back into the raw values they came from.
+TEST_F(TagConversion, WithoutClampingOutOfRangeValuesSurviveTheRoundTrip) {
+    UseLinearScaling(kClampNone);
+    tag_->canonicalType = VT_R4;
+    tag_->deviceType = VT_I2;
+    for (const auto& [rawValue, expected] : {std::pair{short{4400}, 110.0f}, std::pair{short{-400}, -10.0f}}) {
+        Variant raw(rawValue);
+        Variant canonical;
+        ASSERT_EQ(ConvertToCanonical(*tag_, kValuePropertyId, &raw, &canonical), S_OK);
+        ASSERT_EQ(canonical.vt, VT_R4);
+        EXPECT_FLOAT_EQ(canonical.fltVal, expected);
+        Variant device;
+        ASSERT_EQ(ConvertToDevice(*tag_, kValuePropertyId, &canonical, &device), S_OK);
+        ASSERT_EQ(device.vt, VT_I2);
+        EXPECT_EQ(device.iVal, rawValue);
+    }
 }
 
 TEST_F(TagConversion, SimulatedValuesAreNotScaledOnTheWayToTheSignal) {
